The test of the start-up width question covers a terminal that answers at once, with the two expected columns and no other input, and one that stays silent. Real sessions are messier. Please also cover the setting "auto", an answer that names some other column, keys typed around the answer or while no answer comes, and an answer that arrives only after the program has drawn. Typed keys must reach the program in order, and the answer must never show up as a key. In the legacy encodings, also cover a terminal that answers narrow.

AsksWhetherAmbiguousCharactersAreWide is a table of cases, and each case gives a setting, the bytes the terminal answers and the frame line that must appear. The driver waits for the cursor position request on the screen, types c.answer, waits for "ready", and then types Esc and Ctrl-C. The report must always be "ready\nB1b BRK ". This shape assumes that the answer comes alone and in time, so the test cannot express anything else that may happen while the question is open.

The program promises more than that. WidthProbe documents that an answer with an unexpected column counts as narrow, that bytes which are not the answer go to the key decoder in the order they came, and that a late answer is still taken out of the input for a while after the deadline. The variable also accepts "auto" as a request to ask. These promises are worth checking through the real backend, because the backend has to pass the filtered bytes on to its decoder, and a mistake in that step probably would not show in a test of the probe alone.

I extend the existing table instead of writing a separate test per situation. Every new case needs the same child, the same Esc and Ctrl-C at the end and the same comparison of the frame line, so separate tests would mostly repeat the driver. The new fields are before, after, late and events, and each has a default. The present rows therefore keep their meaning without being touched: nothing typed around the answer, no delay and no extra events.

The keys stay separate from answer, so a row shows at a glance which bytes belong to the terminal and which to the user. The driver joins them into one string, sent, and types it in a single write. Take the row with keys around the answer: sent is "a", the Up sequence, ESC [ 1 ; 3 R and then Enter. The present lines can only type c.answer and compare with "ready\nB1b BRK ", so there is no room for the keys in the expectation. With the new lines the expected report is "ready\nB61 K19 B0d B1b BRK " and the frame must be the wide one.

Up is a deliberate choice for one of the keys. It begins with ESC [ just as the answer does, so the filter has to tell the two apart by what follows. A plain letter alone would pass even if the filter swallowed every escape sequence. The same two leading keys are also typed on a terminal that never answers, where the expected events are "B61 K19 " and the frame is narrow.

The late case needs a different moment for typing. The driver waits for "ready" first, because by then the program has drawn its frame, and only then types sent. For the plain late row, sent is ESC [ 1 ; 3 R and events is empty, so the report must still be exactly "ready\nB1b BRK ". If the answer leaked into the key decoder, an extra event would probably appear and the comparison would fail. The frame stays the narrow one even though the answer says two columns, because the probe has already settled on no answer.

That late row relies on "ready" coming after the probe's deadline. I infer this from the start-up question being something the program waits for, which is also why the harness normally forces a kind of terminal. The late window is 2000 ms after the deadline, and the driver types as soon as it sees "ready", so I expect no trouble with timing there.

Before Esc is typed, the driver now waits for "ready\n" followed by c.events. This keeps the Esc from being typed right behind the earlier keys, and it makes a lost key fail at that wait instead of in a confusing final comparison. For rows without events this second wait holds at once, since "ready\n" has already been seen. The rows with column 1 and column 9 need no special handling: both are answers that are neither one nor two columns of movement, so both expect the narrow frame.

The legacy encodings need their own run. There a silent terminal counts as wide, so an answer of one column is what changes the result, whereas under UTF-8 silence and a narrow answer lead to the same frame. The present locale test reaches narrow glyphs only by forcing the variable. The new run leaves the variable unset, waits for c.question, answers ESC [ 1 ; 2 R and expects c.narrow_box, the same bytes as the forced run. The renderer probably sees only the resulting kind of terminal, so I see no reason for the two to differ.

Two comments have to follow. The one above the table describes only keys typed after the question, and the one above the locale test names only the forced narrow terminal. No existing check is loosened: the old rows still expect the same report, because events is empty for them.

@@ -194,7 +194,10 @@
 // after one ambiguous-width character and draws box pieces as one wide glyph
 // each where the terminal drew it two columns wide, as two narrow glyphs
 // where it drew it one wide or gave no answer; the variable decides without
-// asking. Keys typed after it work as before (a lone Esc included).
+// asking. An answer with any other column counts as narrow; one that comes
+// after the program has drawn is taken out of the input and changes nothing.
+// Keys typed around the answer reach the program in order, and keys typed
+// after it work as before (a lone Esc included).
 TEST(TtyTerminal, AsksWhetherAmbiguousCharactersAreWide) {
   struct Case {
     const char* name;
@@ -202,30 +205,46 @@
     std::string answer;  // what the terminal answers to the request; empty: nothing
     bool asked;
     std::string frame;   // the frame line as drawn
+    std::string before = "";  // keys typed ahead of the answer
+    std::string after = "";   // keys typed right behind it
+    bool late = false;        // all of that comes only once the program has drawn
+    std::string events = "";  // what those keys are reported as
   } cases[] = {
       {"wide terminal", "", "\x1b[1;3R", true, "┌─┐"},
       {"narrow terminal", "", "\x1b[1;2R", true, "┌────┐"},
       {"no answer", "", "", true, "┌────┐"},
       {"forced wide", "wide", "", false, "┌─┐"},
       {"forced narrow", "NARROW", "", false, "┌────┐"},
+      {"auto, wide terminal", "auto", "\x1b[1;3R", true, "┌─┐"},
+      {"auto, narrow terminal", "auto", "\x1b[1;2R", true, "┌────┐"},
+      {"cursor did not move", "", "\x1b[1;1R", true, "┌────┐"},
+      {"cursor moved too far", "", "\x1b[1;9R", true, "┌────┐"},
+      // Up begins as the answer does: only what follows tells them apart.
+      {"keys around the answer", "", "\x1b[1;3R", true, "┌─┐", "a\x1b[A", "\r", false, "B61 K19 B0d "},
+      {"keys but no answer", "", "", true, "┌────┐", "a\x1b[A", "", false, "B61 K19 "},
+      {"late answer", "", "\x1b[1;3R", true, "┌────┐", "", "", true},
+      {"keys around a late answer", "", "\x1b[1;3R", true, "┌────┐", "a\x1b[A", "\r", true, "B61 K19 B0d "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run_on_pty([&](int report) { return frame_then_events(report, c.setting); },
                         [&](int master, pid_t, int fd, std::string& report, std::string& screen) {
-                          if (c.asked && !c.answer.empty()) {
+                          const std::string sent = c.before + c.answer + c.after;
+                          if (c.asked && !c.late && !sent.empty()) {
                             ASSERT_TRUE(test::pump_until(fd, report, master, screen, [&] {
                               return screen.find("\x1b[6n") != std::string::npos;
                             })) << "no question";
-                            type(master, c.answer);
+                            type(master, sent);
                           }
                           ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
+                          if (c.late) type(master, sent);
+                          ASSERT_TRUE(wait_report(fd, report, "ready\n" + c.events, master, screen)) << report;
                           type(master, "\x1b");
                           ASSERT_TRUE(wait_report(fd, report, "B1b ", master, screen));
                           type(master, "\x03");
                         });
     EXPECT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(r.report, "ready\nB1b BRK ");
+    EXPECT_EQ(r.report, "ready\n" + c.events + "B1b BRK ");
     EXPECT_EQ(r.screen.find("\x1b[6n") != std::string::npos, c.asked);
     // What the terminal shows: the screen after the last clear, read as a
     // terminal of that kind reads it.
@@ -400,7 +419,8 @@
 // encoding (box pieces as JIS row 8, the NEC circled one that the encoding
 // lacks as the stand-in), the width question is asked with U+2500 in it and
 // a terminal that does not answer is of the wide kind (one glyph per box
-// piece, as a terminal native to the encoding draws them), one forced
+// piece, as a terminal native to the encoding draws them), one that
+// answers with one column or is forced
 // narrow (an xterm behind luit) gets a narrow glyph per cell with a cup
 // after each; keys typed in the encoding reach the program as Shift-JIS,
 // and a run that never takes the terminal over prints its text in it.
@@ -466,6 +486,28 @@
     EXPECT_NE(narrow.screen.find(c.narrow_box), std::string::npos) << "narrow glyphs, a cup after each";
     EXPECT_EQ(narrow.screen.find("\x1b[6n"), std::string::npos) << "asked though forced";
 
+    // Not forced, but the terminal answers that the character took one column.
+    auto answered = run_on_pty(
+        [&](int report) {
+          in_locale();
+          return events_after(report, [](Console& con) {
+            con.cursor_to(1, 3);
+            con.direct_write("\x86\xAE\x86\xA2\x86\xB2");  // ┌─┐
+            con.cursor_to(1, 5);
+          });
+        },
+        [&](int master, pid_t, int fd, std::string& report, std::string& screen) {
+          ASSERT_TRUE(test::pump_until(fd, report, master, screen, [&] {
+            return screen.find(c.question) != std::string::npos;
+          })) << "no question";
+          type(master, "\x1b[1;2R");
+          ASSERT_TRUE(wait_report(fd, report, "ready\n", master, screen));
+          type(master, "\x03");
+        });
+    EXPECT_EQ(answered.status, 0) << answered.report;
+    EXPECT_EQ(answered.report, "ready\nBRK ");
+    EXPECT_NE(answered.screen.find(c.narrow_box), std::string::npos) << "narrow glyphs after a narrow answer";
+
     auto text = run_on_pty(
         [&](int report) {
           in_locale();
